The test for rings containing NaN in `plochaZ` proves very little. It reads one count from the blob without first checking that the blob is long enough, so a truncated result means undefined behaviour instead of a clean failure. It also passes when the count says five but the closing point is missing or wrong, and it tries NaN only in the first coordinate. We want the test to confirm the blob's length and all the stored points, with NaN tried in each of the three coordinates. The number readers in this test file should also fail predictably when asked to read past the end.

The weak spot is `PlochaSNaNSaVzdyUzavrie`. It builds a ring whose first and last points are both `{nan, 0, 0}`, passes it to `plochaZ`, and makes a single check: `u32(b, 17)` equals 5. The idea is right, because NaN never compares equal and the ring therefore counts as open. However, the point count is only a number written ahead of the points. It says nothing about whether five points really follow it, or whether the fifth one is a copy of the first.

Two faulty results show the gap. Suppose the encoder writes the count 5 but only the four points it was given. The blob then has 13 + 8 + 96 = 117 bytes, and the present test passes, because the four bytes at offset 17 still read as 5. Under the new lines the size check expects 141 and gets 117, so the test stops there with both numbers shown. Now suppose the encoder appends `{1, 1, 1}` instead of the first point. The count is 5 and the size is 141, so the present test passes again. The new comparison of all five points fails on the last one.

The second problem lies in the readers. `dbl` and `u32` index the string with `b[off + i]`, and the comment above `dbl` leaves the length check to the caller. The NaN test doesn't make that check. If `plochaZ` returned only 13 bytes, `u32(b, 17)` would start at index 20, well past the end, which is undefined behaviour for `std::string::operator[]`. The test might pass, fail with a meaningless number or crash, depending on what lies in memory.

I switch both readers to `b.at(off + i)`. An index outside the string then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. `body` reads its coordinates through `dbl`, so it gains the same protection without any change of its own. Reads inside the blob give the same values as before, since `at` differs from `operator[]` only in checking the index.

The alternative is to keep the readers unchecked and add only a size assertion to the NaN test. That would mend this one caller, but the rule would still live in a comment that the next test can overlook just as easily. I do both: the readers are safe by themselves, and the test asserts the size first, because "117 against 141" explains more than an exception does. Having the readers call `ADD_FAILURE` and return zero is another option, but a made-up value would then flow into the following comparisons and add misleading failures.

The comment above the size assertion in `TypyABody` has to change as well. It says the assertion must stop the test because the reads index the blob without checking its length, and that stops being true. The assertion itself stays exactly as it is. It is still worth stopping there, because the offsets below it assume that layout, and a read beyond the end would now throw.

Comparing the points needs some care. `body` returns a vector of `Bod`, and comparing two such vectors fails wherever a NaN is expected, even when the encoder is correct, because NaN is unequal to itself. I therefore add a small helper, `bity`, that turns each point into three 64-bit patterns with `std::bit_cast`. A copied NaN keeps its bits, so the stored points can be compared with the expected ones in a single `EXPECT_EQ`. This is also stricter than `std::isnan` on the closing point, as it covers the remaining coordinates and the order of all five points.

I also run the case with NaN in each of the three positions. `Bod` is a `std::array<double, 3>`, so one NaN anywhere should make the first and last points unequal. A comparison that handled only the first coordinate specially would get past the present input. With `{0, 0, nan}`, the expected outcome is again five points, the last two both equal to the first. A `SCOPED_TRACE` with the printed point tells the three runs apart when one of them fails.

The expected length follows from the layout that `TypyABody` already relies on: 13 bytes of headers, 4 for the ring count, 4 for the point count and 24 per point. Five points give 13 + 8 + 120 = 141. Besides the point count, I check the type 1003 at offset 9 and the single ring at offset 13, so that the points read from offset 21 are known to belong to a one-ring polygon.

`plochaZ` is documented as closing an open ring by repeating its first point, so these expectations describe behaviour the program already promises. I expect them to hold without any change to the encoder, which probably copies each double bit for bit. The helper names `std::array` and `std::uint64_t` directly, so I include `<array>` and `<cstdint>` for them. Nothing outside the tests is affected.

@@ -7,8 +7,10 @@
  */
 #include "zvpsrv/geom.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -34,19 +36,27 @@
 }
 
 // Assembles a little-endian double starting at the highest byte, so the result doesn't depend on
-// the byte order of the host. The index isn't checked: the caller must first make sure that off +
-// 8 bytes exist.
+// the byte order of the host. A read past the end of the blob throws std::out_of_range, which
+// fails the test, so a blob that is too short can't pass by what happens to lie behind it.
 double dbl(const std::string& b, std::size_t off) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[off + i]);
+  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(off + i));
   return std::bit_cast<double>(v);
 }
 
 // The same for a 32-bit count or type: E9 03 00 00 reads as 0x000003E9, which is 1001.
 std::uint32_t u32(const std::string& b, std::size_t off) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[off + i]);
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(off + i));
   return v;
+}
+
+// The bit patterns of points. Where a NaN is expected the numbers can't be compared, because it is
+// unequal to itself, but a copy of it has the same bits.
+std::vector<std::array<std::uint64_t, 3>> bity(const std::vector<Bod>& v) {
+  std::vector<std::array<std::uint64_t, 3>> o;
+  for (const Bod& p : v) o.push_back(std::bit_cast<std::array<std::uint64_t, 3>>(p));
+  return o;
 }
 
 // Reads back the points written from `od` on.
@@ -98,8 +108,8 @@
     SCOPED_TRACE(p.vstup);
     auto g = KodujGeom(json::parse(p.vstup));
     ASSERT_TRUE(g) << g.error().Text();
-    // Must stop the test on a mismatch, because the reads below index the blob without checking
-    // its length.
+    // Must stop the test on a mismatch: the offsets below assume this layout, and a read past the
+    // end of a shorter blob would throw.
     ASSERT_EQ(g->size(), p.dlzka);
     EXPECT_EQ(hex(g->substr(0, 9)), "47 50 00 01 A1 20 00 00 01");
     EXPECT_EQ(u32(*g, 9), p.typ);
@@ -210,11 +220,26 @@
 }
 
 // The first and last points look alike, but NaN never compares equal, so the ring counts as open
-// and gets a copy of its first point: 4 + 1 = 5. Treating them as equal would leave 4.
+// and gets a copy of its first point: 4 + 1 = 5. Treating them as equal would leave 4. One NaN is
+// enough, whichever coordinate holds it. The count alone doesn't show that the closing point was
+// written, so the length, 13 + 8 + 5 * 24 = 141, and the points themselves are checked too.
 TEST(Geom, PlochaSNaNSaVzdyUzavrie) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::string b = plochaZ({{nan, 0, 0}, {1, 1, 1}, {2, 2, 2}, {nan, 0, 0}});
-  EXPECT_EQ(u32(b, 17), 5u);
+  const Bod prveBody[] = {
+      {nan, 0, 0},
+      {0, nan, 0},
+      {0, 0, nan},
+  };
+  for (const auto& prvy : prveBody) {
+    SCOPED_TRACE(::testing::PrintToString(prvy));
+    const std::string b = plochaZ({prvy, {1, 1, 1}, {2, 2, 2}, prvy});
+    ASSERT_EQ(b.size(), 141u);
+    EXPECT_EQ(u32(b, 9), 1003u);
+    EXPECT_EQ(u32(b, 13), 1u);
+    EXPECT_EQ(u32(b, 17), 5u);
+    // The four points as given, then the copy of the first.
+    EXPECT_EQ(bity(body(b, 21, 5)), bity({prvy, {1, 1, 1}, {2, 2, 2}, prvy, prvy}));
+  }
 }
 
 // The cases fix where the exponent form starts: 123456 and 0.0001 are still plain, 1e+06 and 1e-05
